When the table behind a browser shrinks while its rows are being read, the window is left wrong. Rows that ran short stay blank even when there are other rows above that could fill the window. If the highlighted row itself is gone, the highlight stays on an empty line while the source stands on a different row, so an action on the current cell hits a row the user did not pick. Stabilize can also report completion while a new layout is still due. After ForceStable, the window should be full again where the data allows, with highlight and source on the same row.

ReadRows walks the window downward and keeps in `at` the data row the source stands on. When a skip moves fewer rows than asked, the code already knows what happened, because its comment says the data changed under the window. Yet all it does is set source_ended for a downward shortfall and fill the row with blanks. Nothing asks for the window to be placed again, so the blanks stay until something unrelated causes a relayout.

The last statement of ReadRows is the more serious weakness. It calls Skip(row_pos_ - at) to bring the source back to the current row and ignores the result. If the current row no longer exists, the source stops short, and row_pos_ keeps pointing at a line the source is not on. The cell editor forces the browser stable and then works on the current column, so a mismatch here probably means editing a row other than the highlighted one.

Take a 10-row window with the current row at position 3, where the data now ends 4 rows below it. Rows 1 to 7 read normally and rows 8, 9 and 10 come out blank. The return skip is 3 - 7 = -4, which succeeds, so today the browser settles with three blank lines even if five more rows exist above the window. Once a relayout is requested, it finds 4 rows below and wants 9 - min(4, 7) = 5 above, so the current row moves to position 6 and the window is full.

Now take six rows in the same window with the highlight on row 6, and let that last row vanish before the window is read again. Assuming the source can still step up from there to the first row, reading reaches row 5, the skip of 1 to row 6 returns 0, and row 6 is blanked. The return skip is 6 - 5 = 1 and also gives 0. Today row_pos_ stays 6 while the source stands on row 5. With the result checked, row_pos_ becomes 5, and the relayout finds 0 rows below and 4 above, which keeps it at 5.

The repair belongs in ReadRows, because that is where the shortfall is seen. I set relayout_pending_ on any short read, upward or downward, and let Relayout do the counting. Shifting the cached rows inside ReadRows would repeat arithmetic that Relayout already has, and the cache cannot hold the rows that have to come in from above. I leave source_ended as it is, so rows that can still be reached after an upward shortfall are read as before.

When the return falls short, the current row has to follow the source and not the other way round, since the source cannot reach the old row any more. I clamp the new position to the window and mark both the old and the new row for repaint. A caller that stabilises step by step then sees the highlight move in the same step if neither row still waits to be read, even though the relayout only comes with the next one.

Relayout has a related gap. It compares the rows it went up with the rows that came back, but it discards the result of Skip(-below). If the source starts on a row that has dropped out and nothing lies above it, the trip down and back can end one row lower than it began. With the current row at position 1 and a full count below, no rows are wanted above, so the existing check passes and the count below can be one too high. Comparing both return trips makes the second pass count from where the source really stands.

Settle computes its result only from row states, so a relayout requested while the last waiting row is read still gives true. I include relayout_pending_ in the returned value only. The cursor is still placed whenever no row waits, which is what happens now. A loop on Stabilize then takes the extra steps, and it ends as long as the data holds still, because the new counts match what is read.

ForceStable already runs a second round when a layout is pending, and that bound should stay: a source that changes during every read must not trap the caller. What changes is that the first round can now paint blank rows that the second one replaces. DispBegin and DispEnd nest, and only the outermost pair shows anything, so enclosing both rounds in one pair keeps the half-finished window off the screen.

A test should use a source whose row count can drop between stabilisations, and then scroll the columns so that every row is read again. It should pin the full window with the highlight at position 6 in the first example, and row 5 both highlighted and current in the second. A third case should step with Stabilize and check that a true result always coincides with IsStable. Sources that do not shrink should make the same skips as before, which is worth checking against the existing expectations on reads.

@@ -4,8 +4,10 @@
  * frame_dirty_. Settle then acts on them in a fixed order: Configure when the look text changed,
  * Relayout to place the current row, PaintFrame, ReadRows through the column blocks, and PaintRow
  * for rows due a repaint. Layout and reading return the source to the current row before they
- * finish. The shown columns are recomputed from left_visible_ and the cached widths, and a changed
- * layout marks every row for reading.
+ * finish; where the data shrank and the source cannot come back that far, the current row follows
+ * the source instead. Rows that run short while they are read ask for another Relayout, so that the
+ * window is filled from the rows that are left. The shown columns are recomputed from left_visible_
+ * and the cached widths, and a changed layout marks every row for reading.
  */
 #include "platform/console/browser.h"
 
@@ -220,15 +222,16 @@
   // rows above it) still has the window filled below it.
   for (int pass = 0; pass < 2; ++pass) {
     below = Skip(row_count_ - 1);
-    Skip(-below);
+    const long came_back = -Skip(-below);
     // With a 10-row window, row position 3 and 4 rows below, 9 - min(4, 7) = 5 rows are wanted
     // above; these fill the window together with the current row and the rows below it.
     const long wanted_above = row_count_ - 1 - std::min<long>(below, row_count_ - row_pos_);
     const long went_up = -Skip(-wanted_above);
     above = Skip(went_up);
-    // If fewer rows come back than went up, the source did not return to where it started, and the
-    // second pass counts again from where it stands.
-    if (above == went_up) break;
+    // If either trip comes back by fewer rows than it went, the source did not return to where it
+    // started (its row may have dropped out of the data), and the second pass counts again from
+    // where it stands.
+    if (came_back == below && above == went_up) break;
   }
   // Continuing the example with at least 5 rows above: min(max(3, 10 - 4), 5 + 1) = 6, so the
   // current row moves down to 6 and rows 7..10 show the 4 rows below it; with only 2 rows above it
@@ -265,14 +268,25 @@
         }
         continue;
       }
-      // Fewer rows than the window expected: the data changed under it.
+      // Fewer rows than the window expected: the data changed under it. The row is blank for now;
+      // the relayout counts the rows again and fills the window from those that are left.
+      relayout_pending_ = true;
       if (wanted > 0) source_ended = true;
     }
     cells.has_data = false;
     for (const ShownColumn& shown : shown_) cells.cells.emplace_back(widths_[shown.column], U' ');
   }
-  // This returns the source to the current row, whatever was read.
-  Skip(row_pos_ - at);
+  // This returns the source to the current row, whatever was read. When the source cannot come back
+  // that far, the current row is gone: the row where the source stopped becomes the current one, so
+  // that the highlight never stands on a row other than the source's.
+  const long wanted_back = row_pos_ - at;
+  const long moved_back = Skip(wanted_back);
+  if (moved_back != wanted_back) {
+    Mark(row_pos_, RowState::kRepaint);
+    row_pos_ = std::clamp(static_cast<int>(at + moved_back), 1, row_count_);
+    Mark(row_pos_, RowState::kRepaint);
+    relayout_pending_ = true;
+  }
 }
 
 std::u32string Browser::CellText(int column, const Value& value, int width) const {
@@ -430,16 +444,24 @@
   }
   if (done) PlaceCursor();
   console_.DispEnd();
-  return done;
+  // Reading may have left a new layout to do, because the rows ran short or the source asked for
+  // it; the browser is then not stable yet, although no row waits.
+  return done && !relayout_pending_;
 }
 
 bool Browser::Stabilize() { return Settle(false); }
 
 void Browser::ForceStable() {
+  // Both rounds are one batch of drawing, so that rows the first one leaves blank are not shown
+  // before the second one has filled the window.
+  console_.DispBegin();
   Settle(true);
-  // The source may have asked for a new layout while its rows were read
-  // (its data changed under them): one more round lays them out on it.
+  // The rows may have run short, or the source may have asked for a new
+  // layout, while they were read (the data changed under them): one more
+  // round lays them out on it. A change during that round waits for the
+  // next stabilisation, so that a busy source cannot hold the caller here.
   if (relayout_pending_) Settle(true);
+  console_.DispEnd();
 }
 
 void Browser::Invalidate() {
